The form tests check a button press only when the path starts at a form. Presses inside a list row ignore the result, so a row button that refuses its press is not reported where it happens. Some list checks also look at the first row alone, and no press is tried on a greyed challenge button.

Row and cell buttons should be pressed under the same check as form buttons, and greyed challenge buttons shown to refuse. Please also cover all the daily rows, rewards waiting in two games at once, an unaffordable unlock leaving the wallet alone, and the last play before a challenge level.

The helpers `At`, `Shown`, `Click` and `TextAt` all take a `UiForm*` and resolve a path from its root. That suits a fixed button such as the home form's achievement button. It does not suit a list, where a test first holds a row or cell as an `engine::Transform*` and then wants something below it. `Click` cannot accept that pointer, so the tests spell out the lookup by hand.

The hand-written lookup loses a check. `Click` wraps `button->Press()` in `EXPECT_TRUE`, so a refused press fails with the path in the message. The claim press in the achievements test and both unlock presses in the extra-row test call `Press()` and drop the result. If the claim button refused, the first complaint would be that `Gold()` is not 10, which points at the wallet rather than at the button.

The smallest remedy is to widen the type of the starting point. A form is a component, and `Transform` derives from `engine::Component` as well, so one parameter of type `engine::Component*` accepts both. The body of `At` stays the same, because it only needs `transform()` and `Find`. Calls that pass a form keep compiling through the ordinary conversion to the base class.

The alternative is a second set of overloads for `engine::Transform*`. That would double four helpers for no gain, and the two sets could drift apart. A template would also work, but it would accept any type and give worse error messages for a wrong argument. A common base class says exactly what is meant.

`Shown` is not a drop-in replacement for the row checks. It reads `activeInHierarchy`, while the row checks read `activeSelf`. For an expectation of false the difference matters: a button whose own switch is still on, inside a hidden row, gives false under `Shown` and true under `activeSelf`. Moving those checks to `Shown` would loosen them, so I add `SwitchedOn`, which reads `activeSelf`, and the negative checks stay as strict as they are.

A greyed button needs the opposite of `Click`. The challenge test reads `interactable()` on the fully received chain and on the level 2 claim, but never presses either one while it is greyed. `ClickRefused` expects `interactable()` to be false and `Press()` to return false. The comment on `Click` already describes a refused press as one that fails its `EXPECT_TRUE`, so false is the answer to expect from a button that is not usable.

Two lookups deserve names of their own. The extra-row test walks the items for an active row whose unlock button is on, and a claim needs the same search with another button, so `RowOffering` takes the button name. It returns the first match, where the present loop keeps the last. In that test row 4 is the extra one, so both give the same row. `GameIcon` covers the repeated icon lookup and returns null when the index is out of range.

The daily list has a gap between comment and check. The home test says that each of the three rows offers its free replacement, yet it reads only `children()[0]`. The wallet test likewise follows one row. A change that refreshed only the first row after a wallet event would pass today. Looping over the rows closes that, and in the wallet test I also expect the free button to stay off after the 10 gold arrive, since gold should not bring a free replacement back.

The present reward test has one claimable achievement, so it cannot tell whether the dot on the achievement tab follows all games or just the selected one. A new case gives achievements 1 and 3 one step each, which makes a reward wait in game 1 and another in game 14. With `IsGotoReward` set the view should select the icon of game 1, the first claimable one. Claiming there brings `Gold()` to 10 and the dot must remain. After a switch to the second icon the next claim brings 20 and the dot must go out.

I use two `UpdateData` calls in that case rather than one call with two entries, because each then has the same form as the call the neighbouring test already makes for achievement 3. The row to claim is found through `RowOffering` instead of by position, since hidden rows may be left in the list after switching games.

For the unlock, take a wallet of 1999 against the price of 2000. The present lines expect the warning and an empty `started`, but they would also pass if the failed attempt had spent gold. The new lines also expect `Gold()` to be 1999 and `extraUnlocked` to be false. With 2000 the wallet still ends at 0, and `extraUnlocked` must now be true, which shows that the purchase went through the match wiring and not only through the wallet.

For the challenge, level 2 needs 30 plays. The present lines go from 0 straight to 30, so a threshold that opened too early, say at 20, would go unnoticed. The new lines add 29 plays, pump two frames and expect a refusal, then add 1 play and expect the button to work. After the refusals, the entry at index 1 must still have `ReceiveStatus` 0 and counter 14 must still be 0. That proves the refused presses, including the one on the completed chain, changed nothing.

The successful claim gets one more expectation: the entry at index 2 keeps `ReceiveStatus` 0. Those 30 plays satisfy level 2, but level 3 has a target of 100, so a press that claimed the whole chain would be wrong. I do not press the button a second time after the claim, because how soon the cell moves on to the next level is a separate question that these lines do not settle.

Nothing outside the tests changes, and no existing expectation is given up. The `interactable()` check on the received chain moves into `ClickRefused`, and the one on the level 2 claim does too. What remains to confirm by running the suite is mainly that the second and third daily rows behave like the first, which is probably so because the rows come from the same template.

@@ -133,22 +133,49 @@
   // Gives null when the form is not open or is of another type, so tests use it both to reach a
   // form and to confirm that it has closed.
   template <class T> T* Form(UIFormId id) { return dynamic_cast<T*>(UIExtension::GetUIForm(ui, id)); }
-  static engine::Transform* At(UiForm* form, const std::string& path) {
-    engine::Transform* t = form->transform()->Find(path);
+  // At and the helpers built on it start from a form or from any part of one, such as a list row
+  // or a challenge cell, and follow the path from there.
+  static engine::Transform* At(engine::Component* from, const std::string& path) {
+    engine::Transform* t = from->transform()->Find(path);
     EXPECT_NE(t, nullptr) << path;
     return t;
   }
   // Looks at the whole parent chain, so a visible child of a hidden container counts as not shown.
-  static bool Shown(UiForm* form, const std::string& path) { return At(form, path)->gameObject()->activeInHierarchy(); }
+  static bool Shown(engine::Component* from, const std::string& path) {
+    return At(from, path)->gameObject()->activeInHierarchy();
+  }
+  // Looks at the object's own switch alone, so a button left on inside a hidden row still counts.
+  static bool SwitchedOn(engine::Component* from, const std::string& path) {
+    return At(from, path)->gameObject()->activeSelf();
+  }
   // Presses through the button component, so a button that refuses the press fails the test. A
   // failed ASSERT here leaves only this helper; the calling test carries on.
-  void Click(UiForm* form, const std::string& path) {
-    auto* button = At(form, path)->gameObject()->GetComponent<engine::Button>();
+  void Click(engine::Component* from, const std::string& path) {
+    auto* button = At(from, path)->gameObject()->GetComponent<engine::Button>();
     ASSERT_NE(button, nullptr) << path;
     EXPECT_TRUE(button->Press()) << path;
   }
-  static std::string TextAt(UiForm* form, const std::string& path) {
-    return At(form, path)->gameObject()->GetComponent<engine::Text>()->text();
+  // The counterpart for a greyed button, which has to refuse the press.
+  void ClickRefused(engine::Component* from, const std::string& path) {
+    auto* button = At(from, path)->gameObject()->GetComponent<engine::Button>();
+    ASSERT_NE(button, nullptr) << path;
+    EXPECT_FALSE(button->interactable()) << path;
+    EXPECT_FALSE(button->Press()) << path;
+  }
+  static std::string TextAt(engine::Component* from, const std::string& path) {
+    return At(from, path)->gameObject()->GetComponent<engine::Text>()->text();
+  }
+  // The first row of the list that has the named button switched on, or null. Inactive rows are
+  // skipped, so a hidden row whose button is still switched on cannot be picked.
+  static engine::Transform* RowOffering(UiForm* form, const std::string& list, const std::string& button) {
+    for (engine::Transform* row : At(form, list)->children())
+      if (row->gameObject()->activeSelf() && SwitchedOn(row, button)) return row;
+    return nullptr;
+  }
+  // The game icon at that place in the achievement list, or null when there are fewer.
+  static AchievementGameIconItem* GameIcon(AchievementView* view, size_t index) {
+    const auto& icons = At(view, "AchievementContainer/GameIcons")->children();
+    return index < icons.size() ? icons[index]->gameObject()->GetComponent<AchievementGameIconItem>() : nullptr;
   }
 
   // The defaulted comparison lets a test compare the whole list of recorded starts at once.
@@ -187,10 +214,12 @@
   auto* icons = At(view, "AchievementContainer/GameIcons");
   // One icon for each game in the achievement table: its four rows cover games 1 and 14.
   ASSERT_EQ(icons->children().size(), 2u);
-  EXPECT_TRUE(icons->children()[0]->gameObject()->GetComponent<AchievementGameIconItem>()->isSelected);
+  EXPECT_TRUE(GameIcon(view, 0)->isSelected);
+  EXPECT_FALSE(GameIcon(view, 1)->isSelected);
   // Three daily rows, each with its free replacement offered.
   EXPECT_EQ(At(view, "DailyContainer/Items")->children().size(), 3u);
-  EXPECT_TRUE(At(view, "DailyContainer/Items")->children()[0]->Find("FreeRefreshButton")->gameObject()->activeSelf());
+  for (engine::Transform* row : At(view, "DailyContainer/Items")->children())
+    EXPECT_TRUE(SwitchedOn(row, "FreeRefreshButton"));
 
   Click(view, "CloseButton");
   Pump();
@@ -260,8 +289,8 @@
   EXPECT_TRUE(view->tabToggles[1]->isOn());
   EXPECT_TRUE(Shown(view, "AchievementContainer"));
   EXPECT_TRUE(Shown(view, "Tabs/Tab1/RedDot"));
-  auto* icon =
-      At(view, "AchievementContainer/GameIcons")->children()[1]->gameObject()->GetComponent<AchievementGameIconItem>();
+  auto* icon = GameIcon(view, 1);
+  ASSERT_NE(icon, nullptr);
   EXPECT_EQ(icon->gameID, 14);
   EXPECT_TRUE(icon->isSelected);
   EXPECT_EQ(icon->_rect->sizeDelta(), engine::Vector2(136, 135));
@@ -271,8 +300,8 @@
 
   // The claimable row sorts first; claiming it pays, turns the dot off and the statistics follow.
   engine::Transform* first = At(view, "AchievementContainer/Items")->children()[0];
-  EXPECT_TRUE(first->Find("ClaimButton")->gameObject()->activeSelf());
-  first->Find("ClaimButton")->gameObject()->GetComponent<engine::Button>()->Press();
+  EXPECT_TRUE(SwitchedOn(first, "ClaimButton"));
+  Click(first, "ClaimButton");
   Pump();
   EXPECT_EQ(Gold(), 10);
   EXPECT_FALSE(Shown(view, "Tabs/Tab1/RedDot"));
@@ -282,6 +311,36 @@
   EXPECT_TRUE(Form<AchievementView>(UIFormId::AchievementView)->tabToggles[0]->isOn());
 }
 
+TEST_F(FormsTest, TheAchievementDotStaysOnUntilTheRewardsOfBothGamesAreClaimed) {
+  const std::string items = "AchievementContainer/Items";
+  // Achievement 1 belongs to game 1 and achievement 3 to game 14. Each needs 1 time and pays 10,
+  // so a reward waits in both games, and the view opens at the first of them.
+  achievements->UpdateData({{1, 1}}, 1, 1);
+  achievements->UpdateData({{3, 1}}, 1, 1);
+  achievements->IsGotoReward = true;
+  UIExtension::OpenUIForm(ui, UIFormId::AchievementView);
+  auto* view = Form<AchievementView>(UIFormId::AchievementView);
+  ASSERT_NE(view, nullptr);
+  ASSERT_NE(GameIcon(view, 0), nullptr);
+  EXPECT_TRUE(GameIcon(view, 0)->isSelected);
+  EXPECT_TRUE(Shown(view, "Tabs/Tab1/RedDot"));
+
+  engine::Transform* row = RowOffering(view, items, "ClaimButton");
+  ASSERT_NE(row, nullptr);
+  Click(row, "ClaimButton");
+  Pump();
+  EXPECT_EQ(Gold(), 10);
+  EXPECT_TRUE(Shown(view, "Tabs/Tab1/RedDot")) << "game 14 still has a reward";
+
+  view->_achievementContainer->SelectGameItem(GameIcon(view, 1));
+  row = RowOffering(view, items, "ClaimButton");
+  ASSERT_NE(row, nullptr);
+  Click(row, "ClaimButton");
+  Pump();
+  EXPECT_EQ(Gold(), 20);
+  EXPECT_FALSE(Shown(view, "Tabs/Tab1/RedDot"));
+}
+
 TEST_F(FormsTest, AnExtraRowUnlocksForItsPriceOrWarns) {
   localization->AddRawString("Shop/warn2", "Not enough gold");
   UIExtension::OpenUIForm(ui, UIFormId::AchievementView);
@@ -289,24 +348,23 @@
   // Row 4 is the extra one, with difficulty 4 in game 14. The test has to switch to the second tab
   // and select that game's icon before the row is listed.
   view->tabToggles[1]->SetIsOn(true);
-  view->_achievementContainer->SelectGameItem(
-      At(view, "AchievementContainer/GameIcons")->children()[1]->gameObject()->GetComponent<AchievementGameIconItem>());
-  engine::Transform* extra = nullptr;
-  // Inactive rows are skipped, so a hidden row whose unlock button is still switched on cannot be
-  // picked.
-  for (engine::Transform* row : At(view, "AchievementContainer/Items")->children())
-    if (row->gameObject()->activeSelf() && row->Find("UnlockButton")->gameObject()->activeSelf()) extra = row;
+  view->_achievementContainer->SelectGameItem(GameIcon(view, 1));
+  engine::Transform* extra = RowOffering(view, "AchievementContainer/Items", "UnlockButton");
   ASSERT_NE(extra, nullptr);
-  EXPECT_EQ(extra->Find("UnlockButton/Price")->gameObject()->GetComponent<engine::Text>()->text(), "2000");
-  // One gold short of the price: the warning appears and no game starts.
+  EXPECT_EQ(TextAt(extra, "UnlockButton/Price"), "2000");
+  // One gold short of the price: the warning appears, no gold is taken, the level stays locked and
+  // no game starts.
   SetGold(1999);
-  extra->Find("UnlockButton")->gameObject()->GetComponent<engine::Button>()->Press();
+  Click(extra, "UnlockButton");
   EXPECT_EQ(Toasts(), (std::vector<std::string>{"Not enough gold"}));
+  EXPECT_EQ(Gold(), 1999);
+  EXPECT_FALSE(extraUnlocked);
   EXPECT_TRUE(started.empty());
   SetGold(2000);
   // With exactly 2000 the wallet ends at 0 and the game starts straight away as game 14, mode 1,
   // difficulty 4, with start type 7. The view closes itself.
-  extra->Find("UnlockButton")->gameObject()->GetComponent<engine::Button>()->Press();
+  Click(extra, "UnlockButton");
+  EXPECT_TRUE(extraUnlocked);
   EXPECT_EQ(Gold(), 0);
   EXPECT_EQ(started, (std::vector<Start>{{14, 1, 4}}));
   EXPECT_EQ(startType, 7);
@@ -320,15 +378,21 @@
   SetGold(3);
   UIExtension::OpenUIForm(ui, UIFormId::AchievementView);
   auto* view = Form<AchievementView>(UIFormId::AchievementView);
-  engine::Transform* row = At(view, "DailyContainer/Items")->children()[0];
-  EXPECT_FALSE(row->Find("FreeRefreshButton")->gameObject()->activeSelf());
-  EXPECT_TRUE(row->Find("RefreshGrayButton")->gameObject()->activeSelf());
-  // 3 + 10 = 13 gold covers the price. The open row has to switch buttons on the wallet's event,
-  // without the view being opened again.
+  const auto& rows = At(view, "DailyContainer/Items")->children();
+  ASSERT_EQ(rows.size(), 3u);
+  for (engine::Transform* row : rows) {
+    EXPECT_FALSE(SwitchedOn(row, "FreeRefreshButton"));
+    EXPECT_TRUE(SwitchedOn(row, "RefreshGrayButton"));
+  }
+  // 3 + 10 = 13 gold covers the price. Every open row has to switch buttons on the wallet's event,
+  // without the view being opened again, and gold brings no free replacement back.
   currency->Add(10);
   Pump();
-  EXPECT_TRUE(row->Find("RefreshButton")->gameObject()->activeSelf());
-  EXPECT_FALSE(row->Find("RefreshGrayButton")->gameObject()->activeSelf());
+  for (engine::Transform* row : rows) {
+    EXPECT_TRUE(SwitchedOn(row, "RefreshButton"));
+    EXPECT_FALSE(SwitchedOn(row, "RefreshGrayButton"));
+    EXPECT_FALSE(SwitchedOn(row, "FreeRefreshButton"));
+  }
 }
 
 TEST_F(FormsTest, TheCountdownLineHasNoLeadingZerosAndStopsAtZero) {
@@ -584,21 +648,29 @@
   // A chain whose every level is received shows its last level, button 03, not usable.
   auto* done = cell(2)->Find("Btn")->gameObject();
   EXPECT_EQ(done->GetComponent<engine::Image>()->sprite()->name, "Challenge/ui_bnt_tiaozhan03");
-  EXPECT_FALSE(done->GetComponent<engine::Button>()->interactable());
+  ClickRefused(cell(2), "Btn");
   EXPECT_EQ(star(2, 1)->GetComponent<engine::Image>()->sprite()->name, "Challenge/ui_bg_tiaozhanxing01");
 
   auto* claim = cell(0)->Find("Btn")->gameObject()->GetComponent<engine::Button>();
-  EXPECT_FALSE(claim->interactable()) << "level 2 needs 30 plays";
+  // Level 2 needs 30 plays, so its button refuses the press at 0 plays and still at 29. None of the
+  // refused presses may claim anything or count as a claim on counter 14.
+  ClickRefused(cell(0), "Btn");
+  VornPlayerDataManager::Instance()->AddValue(1, 29);
+  Pump(2);
+  ClickRefused(cell(0), "Btn");
+  EXPECT_EQ(ChallengeManager::Instance()->Data().taskItemDatas[1].ReceiveStatus, 0);
+  EXPECT_EQ(VornPlayerDataManager::Instance()->GetDataById(14)->Value, 0);
   // Brings the plays to the 30 that level 2 needs. The same button must become usable after the
   // pumped frames, without reopening the form.
-  VornPlayerDataManager::Instance()->AddValue(1, 30);
+  VornPlayerDataManager::Instance()->AddValue(1, 1);
   Pump(2);
   EXPECT_TRUE(claim->interactable());
   EXPECT_TRUE(claim->Press());
   Pump(2);
-  // Index 1 is task 2, the level just claimed. The claim also adds 1 to counter 14, which is
-  // checked next.
+  // Index 1 is task 2, the level just claimed, and index 2 is the level after it, which needs 100
+  // plays. The claim also adds 1 to counter 14, which is checked last.
   EXPECT_EQ(ChallengeManager::Instance()->Data().taskItemDatas[1].ReceiveStatus, 1) << "the claim button claims";
+  EXPECT_EQ(ChallengeManager::Instance()->Data().taskItemDatas[2].ReceiveStatus, 0) << "one press claims one level";
   EXPECT_EQ(VornPlayerDataManager::Instance()->GetDataById(14)->Value, 1);
 }
 
